An opened project's connection manager copies in descriptor writes that another holder makes for the same cache folder, but its user attributes stay as they were at construction. After a role, logon id or permission change arrives this way, the descriptor and `GetUserAttributes` disagree, so code that asks the attributes works with outdated rights. The attributes should match the descriptor after each such copied write. A previously fetched attributes object may be replaced then, even if the rights are equal. If new attributes cannot be made, the descriptor is still taken, the earlier attributes remain, and the writer sees no exception.

The manager keeps two views of the same user. The descriptor holds the logon id, the role name and the permissions, and the `OVCB::UserAttributes` object is derived from these three values by `OVCB::Permission::GetUserAttributes`. The constructor derives the attributes once and passes both objects to the base. After that, `ContentWrittenToDisc` runs `*own = *descriptor` when another descriptor of the same cache folder is written, and it does nothing with the attributes.

So the two views separate at the first copied write that changes the user's rights. The base answers `GetLogonId` from the descriptor, while `GetUserAttributes` returns the object last handed over. One manager can therefore report a new logon id and old attributes at the same time. Nothing in `ContentWrittenToDisc` corrects that, and it lasts until somebody else calls `SetUserAttributes`.

Take a manager built on a descriptor with logon id 7 and role "Reader". Another descriptor of the same folder is then written with logon id 9 and role "Editor". With the present lines `own` holds 9 and "Editor" after the broadcast, but the attributes are still those made from 7 and "Reader". With the new lines `own` is assigned in the same way, and then attributes made from 9, "Editor" and the copied permissions are handed to the base.

The derivation is needed in two places now, so I move it out of the constructor into `MakeUserAttributes`, which takes a descriptor and returns a `std::unique_ptr`. Both paths then use the same three values in the same call and cannot drift apart. In the constructor the order stays: the attributes are made while the local pointer still owns the descriptor, and only then are both objects released to the base. A throw there still leaves the base with neither object and ends in the constructor's own `catch`.

The broadcast path needs different failure handling. `ContentWrittenToDisc` runs inside somebody else's write, and an exception from the permission conversion would surface in code that has only saved a descriptor. It could probably also keep later observers from being told. `RenewUserAttributes` therefore catches everything and leaves the base with the attributes it had. Handing over null instead would be worse, because callers that have had attributes since the project was opened may well use the pointer without a test.

I do the copy first and renew the attributes afterwards. If the conversion fails, the manager still has the current descriptor, which is what it gets today. In the other order, a failure would have to be caught before the copy just to keep that behaviour. The new object is also complete before `release` is called, so a failed conversion frees its half-made attributes and never reaches `SetUserAttributes`.

I considered renewing the attributes only when the logon id, role or permissions differ. The first two are easy to compare, but a test on those alone would miss a change of permissions with the same role, which is one of the cases that matter here. Comparing the permission sets depends on what `QN::HashSet` offers, which I would have to check first. Renewing after every copy is simple and correct, and it costs one conversion per write by another holder.

The price is that the attributes object is replaced even when a write changes something unrelated, such as the time the project was last opened. `SetUserAttributes` is documented to free the attributes held before, so a pointer from `GetUserAttributes` is already valid only until the next replacement. Replacements become more frequent, though, and it still has to be checked that no caller keeps such a pointer across a descriptor write. All of this happens on the user-interface thread, so no other thread should be reading the object during the swap.

The manager's own write also comes back through the broadcast, and I leave that case alone. When `own == descriptor` there is nothing to copy, and whoever changed the descriptor had the manager in hand and can set matching attributes directly. Replacing them here could overwrite attributes which that code has just supplied. The comment on the early return says so, because the two cases now differ in more than the copy.

The conditions for following a write are the same as before. A missing own descriptor or a null argument returns early, an empty folder matches no other folder, and a different folder is ignored. I only turn the folder test into an early return, since two steps now depend on it. `IO::Location` declares `operator==`, so I negate that comparison and do not assume a separate inequality operator.

A test should build two managers on one project location, change the role, logon id and permissions through the first one's descriptor, and compare the second one's attributes with attributes made directly from the new values. A change of permissions alone deserves its own case, because a shortcut on role and logon id would pass the first one. A further test should write a descriptor of another folder and check that the attributes pointer is unchanged, and another should do the same for the manager's own write. The failure path is harder to reach from outside, so a test for it probably needs a way to make the conversion throw.

@@ -1,8 +1,10 @@
 /*
  * Ties one opened project's connection manager to its cache descriptor and to the broadcast of
  * descriptor writes. The constructor hands descriptor and user attributes to the base and then
- * attaches; from then on writes for the same cache folder are copied in. A password change goes to
- * the descriptor, then the base, then the shared server connection if that serves this project.
+ * attaches; from then on writes of other descriptors for the same cache folder are copied in, and
+ * the user attributes are made anew from each copy, so that they keep to the descriptor's logon id,
+ * role and permissions. A password change goes to the descriptor, then the base, then the shared
+ * server connection if that serves this project.
  * Apart from construction and destruction, the work starts from GetOwnDescriptor and does nothing
  * when it yields null.
  */
@@ -12,8 +14,10 @@
 
 #include <OVCB/ConnectionValidator.hpp>
 #include <OVCB/Permission.hpp>
+#include <OVCB/UserAttributes.hpp>
 
 #include "ManagementCore/ServerConnectionManager.hpp"
+#include "ProjectAccess/CachedProjectInfo.hpp"
 #include "ProjectAccess/ProjectConnectionInfo.hpp"
 #include "ProjectAccess/RegisteredProjects.hpp"
 
@@ -23,12 +27,32 @@
 
 namespace {
 
+// The user's attributes as the descriptor gives them: from its logon id, role and permissions. The
+// descriptor is only read. A failure of the permission conversion is thrown on to the caller.
+std::unique_ptr<OVCB::UserAttributes> MakeUserAttributes(const CachedProjectInfo& descriptor) {
+  auto attributes = std::make_unique<OVCB::UserAttributes>();
+  OVCB::Permission::GetUserAttributes(descriptor.GetLogonId(), descriptor.GetRoleName(), descriptor.GetPermissions(),
+                                      *attributes);
+  return attributes;
+}
+
 // Whether the server connection manager works with the project's server, as the project's user.
 bool WorksWith(const Core::ServerConnectionManager& server, const Inner::ProjectConnectionInfo& project) {
   // The login is compared first, so the address comparison runs only when the users are equal.
   return server.GetUserName() == project.userName &&
          OVCB::ConnectionValidator::GetInstance().CheckAddressesEqual(server.GetServerName(), project.serverName,
                                                                       /*lookUp=*/true);
+}
+
+// Replaces the manager's user attributes with those of the descriptor. Called from the broadcast, so
+// nothing is thrown: the writer of the descriptor has no part in a failure here.
+void RenewUserAttributes(OVCB::ProjectConnectionManager& manager, const CachedProjectInfo& descriptor) {
+  try {
+    // The new attributes are complete before the manager frees the old ones.
+    manager.SetUserAttributes(MakeUserAttributes(descriptor).release());
+  } catch (...) {
+    // The manager keeps the attributes it had; the next copied write tries again.
+  }
 }
 
 }  // namespace
@@ -39,11 +63,9 @@
     bool isNew = false;
     std::unique_ptr<CachedProjectInfo> descriptor = registeredProjects.CreateCachedProjectInfo(projectLocation, isNew);
     if (descriptor) {
-      auto attributes = std::make_unique<OVCB::UserAttributes>();
       // Reads the descriptor while the local pointer still owns it; after the release below that
       // pointer is null. A throw here also leaves the base with neither object.
-      OVCB::Permission::GetUserAttributes(descriptor->GetLogonId(), descriptor->GetRoleName(),
-                                          descriptor->GetPermissions(), *attributes);
+      std::unique_ptr<OVCB::UserAttributes> attributes = MakeUserAttributes(*descriptor);
       // The flag is true for a cache that already existed and false for one just made.
       SetCachedProjectInfo(descriptor.release(), !isNew);
       SetUserAttributes(attributes.release());
@@ -67,11 +89,16 @@
 
 void ClientProjectConnectionManager::ContentWrittenToDisc(const CachedProjectInfo* descriptor) {
   CachedProjectInfo* own = GetOwnDescriptor();
-  // The manager's own write comes back through the broadcast too; there is nothing to copy then.
+  // The manager's own write comes back through the broadcast too; there is nothing to copy then, and
+  // the attributes are left to whoever changed the manager's descriptor.
   if (own == nullptr || descriptor == nullptr || own == descriptor) return;
   // Descriptors without a cache folder (one could not be made) belong to no folder, not all to the same one.
   const IO::Location folder = own->GetCacheFolderLocation();
-  if (!folder.IsEmpty() && folder == descriptor->GetCacheFolderLocation()) *own = *descriptor;
+  if (folder.IsEmpty() || !(folder == descriptor->GetCacheFolderLocation())) return;
+  *own = *descriptor;
+  // The copy may bring another logon id, role or permissions. It comes first, so the descriptor is
+  // current even when the attributes cannot be made.
+  RenewUserAttributes(*this, *own);
 }
 
 void ClientProjectConnectionManager::ChangePassword(const QN::UniString& newPassword) {
